The tracking-point editor offers Add, Modify and Delete, but no way to take back values that were typed and not yet stored. A user who has changed the offsets, registers or name of the selected point by mistake has to remember the old values and type them in again.

Please add a Revert button after Delete that puts the selected point's stored values back into the fields. If no point is selected, the fields should get the starting values that a tool without points gets. Revert must leave the tool's points unchanged, and the existing buttons must keep their positions.

The button box is built with three labels, "Add", "Modify" and "Delete", and `trk_button` switches on the position of the pressed one. Add and Modify write the edited values to the tool, and Delete removes a point. None of them goes the other way, from the stored point back into the fields, so a user who has mistyped something has no direct way to undo it.

The natural place for the missing action is the same button box. Putting Revert at position 3 leaves 0, 1 and 2 with their present meaning, so code that presses a button by number gets what it gets today. A separate entry in the dialog would instead change how many entries the build fills, and whatever is laid out after them would shift. The visible difference for users is a fourth button.

Most of the work already exists. `trk_load` takes a tag, brings that point into the edited point and ends by clearing `modified`. Calling it with `d.selected` is therefore almost the whole of Revert. I prefer that to keeping a second copy of the edited point from the time of loading, because such a copy would have to be renewed after every Add and Modify, while the stored point is always the current truth.

One thing needs care: `previous_figure`. The header describes it as the cell that the next P number change adjusts the offsets against. `trk_load` probably does not set it, and the P number callback probably moves it along with each choice, so after a revert it could still name the abandoned figure.

Take a point stored as "P9", which is index 4 in `kTrkPNumbers`. The user picks "P3", index 6, and the offsets move to suit. Revert brings back figure 4 and the stored offsets. If `previous_figure` stayed at 6, the next choice would shift the stored offsets as if they belonged to index 6. Setting `previous_figure` to `e.figure` after the load makes the next change start from 4, which is the figure the shown offsets belong to.

I set this in the new function and not in `trk_load`. Selecting a row probably goes through `trk_load` too, and changing what happens there would alter the offsets users get after an ordinary selection. That may deserve a look of its own, but it is a different question from this one.

Then there is the case without a selected point. `TURN_TRACKPOINT_ask` answers null for a tag that names no live point, so there is nothing to load. This state is probably rare, but it could arise when the stored points of a tool turn out to be unusable as the dialog is set up. A Revert that did nothing there would look broken, and the fields would hold whatever had been typed.

The setup callback already knows good values for that situation. When `points.empty()` holds, it fills the edited point from the tool's own P number, offsets and registers and composes a default name, before it creates the first point. I want the same values for Revert, and two copies of that calculation would soon drift apart. So I move it into `trk_load_defaults`, which both the setup and Revert call. Creating the point, adding the row and making it current stay in `trk_fill`, since Revert must not create anything.

The moved code needs two additions. At setup the angle and radius are not assigned, presumably because the item data starts out zeroed. On a Revert they may hold typed values, so the shared function sets both to 0.0, which matches what the factory gives a new point. It also sets `e.point` to 0, which the header defines as no point shown. At setup neither should make a difference, because `trk_create` follows directly and probably records the new tag in `e.point` itself.

I leave the refresh of the dialog out of the shared function. The setup probably refreshes the fields after it has created the point and selected its row, and that order should not change. Revert has no such steps in between, so it updates the visibility of the angle and radius fields, refreshes and clears `modified` itself in the branch without a point. In the other branch `trk_load` ends by clearing the flag.

`trk_read_fields` runs before the switch, and it may seem pointless for Revert to read values that are about to be thrown away. It is needed all the same. `mtUpdateItemValues` writes the bound storage to the widgets of the whole dialog, so a value just typed in another entry of the tool dialog would be overwritten by its old one if it had not been read first. The editor's own typed values land in the edited point and are then replaced. The comment above the call speaks of three actions, so I reword it and give this reason.

As an example, take a selected point named "FACE" with a stored XOFF of 2.5, where the user types 4.0 and the name "FACE2". Today a button value of 3 falls into `default: break`, the callback returns 1, and the fields still show 4.0 and "FACE2". With the new case, the load brings 2.5 and "FACE" back and `modified` is 0, so a later check of that flag finds nothing unsaved. The stored point is the same before and after.

For the other branch, take a tool with no selected point, both registers 0, and an angle of 45 typed by the user. Revert sets the radius id to 0 and the angle to 0.0, takes the offsets from the tool, and proposes a name that begins with "R1_P" and ends with "_0". Nothing is stored, and pressing Add afterwards creates the point from these values.

A test should press button 3 after changing an offset, a register and the name, and check that the fields show the stored values, that `modified` is 0 and that the point and the tool's tag list are unchanged. A second test should change the P number, revert, change it again and compare the offsets with those of a single change from the stored figure. A third should cover the case without a selected point, with a typed angle, and check that the tag list stays empty. The existing setup of a tool without points should give the same first point and name as before, and a check that spells out the button labels would need the fourth one.

@@ -54,9 +54,9 @@
 // its index straight into it. The order must stay in step with the bitmaps the build assigns
 // beside it.
 constexpr const char* const kTrkPNumbers[9] = {"P2", "P6", "P1", "P7", "P9", "P5", "P3", "P8", "P4"};
-// The values follow the order of the labels "Add", "Modify" and "Delete" in the build, so the two
-// must be changed together.
-enum TrkButton : int { kTrkAdd = 0, kTrkModify = 1, kTrkDelete = 2 };
+// The values follow the order of the labels "Add", "Modify", "Delete" and "Revert" in the build, so
+// the two must be changed together.
+enum TrkButton : int { kTrkAdd = 0, kTrkModify = 1, kTrkDelete = 2, kTrkRevert = 3 };
 
 // The callback record every callback of the editor shares: one for the
 // process, filled by the build (one tool dialog with the editor at a time).
@@ -149,6 +149,35 @@
   e.modified = 0;
 }
 
+// The starting values of a tool without points into the edited point, made from the tool's own P
+// number, offsets and registers. Only the edited point and the name string change: no point is
+// created, and showing the values is left to the caller.
+void trk_load_defaults(UI_CUTTER_tracking_data_s& d) {
+  UI_CUTTER_tracking_point_s& e = *d.edit;
+  double workspace[9];
+  trk_workspace(d.tool, workspace);
+  e.radius_id = 0;
+  e.figure = UI_TOOL__TP_map_tool_PNumber2UIF(workspace, d.tool->ask_int(kTrkPNumber));
+  // Gives the first P number change a starting figure to move the offsets from.
+  e.previous_figure = e.figure;
+  // The tool has no values for these two. They are set because Revert can find typed ones here.
+  e.angle = 0.0;
+  e.radius = 0.0;
+  const double spindle[2] = {d.tool->ask_length(kTrkXOffset), d.tool->ask_length(kTrkYOffset)};
+  double shown[2];
+  TURN_map_toolOffset_s_w(workspace, spindle, shown);
+  e.x_offset = shown[0];
+  e.y_offset = shown[1];
+  e.adjust_register = d.tool->ask_int(kTrkAdjust);
+  e.cutcom_register = d.tool->ask_int(kTrkCutcom);
+  e.point = 0;
+  // The default name joins the shown radius id, P number and adjust register: radius id 0 with
+  // register 0 gives a name that begins "R1_P" and ends "_0".
+  trk_set_name(e, platform::format("R%d_P%d_%d", e.radius_id + 1, UI_TOOL__TP_map_UIF2PNumber(e.figure),
+                               e.adjust_register));
+  g_trk.name_text = e.name;
+}
+
 // The edited point's fields into a point; `figure` is the figure to store.
 void trk_store(const UI_CUTTER_tracking_data_s& d, TURN_TRACKPOINT& p, int figure) {
   const UI_CUTTER_tracking_point_s& e = *d.edit;
@@ -269,6 +298,25 @@
   trk_notify_users(d.selected);
   trk_list_row(d, d.selected);
   d.edit->modified = 0;
+}
+
+// Drops what was typed since the selected point was loaded or stored. The tool's points, the list
+// and the selection stay as they are.
+void trk_revert(UI_CUTTER_tracking_data_s& d) {
+  UI_CUTTER_tracking_point_s& e = *d.edit;
+  if (ZQS::TURN_TRACKPOINT_ask(d.selected)) {
+    trk_load(d, d.selected);
+    // The stored offsets belong to the stored figure, so the next P number change has to start
+    // from that one and not from a figure that was chosen and then given up.
+    e.previous_figure = e.figure;
+    return;
+  }
+  // Without a selected point there are no stored values to return to. The fields then get what a
+  // tool without points starts from, and Add can make a point of it.
+  trk_load_defaults(d);
+  trk_show_centre_fields(e.figure == kTrkCentreFigure);
+  trk_refresh_fields();
+  e.modified = 0;
 }
 
 void trk_delete(UI_CUTTER_tracking_data_s& d) {
@@ -304,13 +352,15 @@
   UI_CUTTER_tracking_data_s* d = g_trk.data;
   if (!d || !d->edit || !call) return 0;
   if (cb && cb->dialog) g_trk.dialog = cb->dialog;
-  // Read before the switch, so that all three actions see what the fields hold at the moment of
-  // the press.
+  // Read before the switch, so that the actions see what the fields hold at the moment of the
+  // press. Revert throws the editor's own values away but needs the read too: its refresh rewrites
+  // every entry of the dialog, and values just typed in the tool's other entries would be lost.
   trk_read_fields(*d);
   switch (call->int_value) {
     case kTrkAdd: trk_add(*d); break;
     case kTrkModify: trk_modify(*d); break;
     case kTrkDelete: trk_delete(*d); break;
+    case kTrkRevert: trk_revert(*d); break;
     default: break;
   }
   return 1;
@@ -439,24 +489,7 @@
   // A tool without points gets its first one at once, made from the tool's own P number, offsets
   // and registers. It is stored as the dialog is set up, without Add being pressed.
   if (points.empty()) {
-    double workspace[9];
-    trk_workspace(d->tool, workspace);
-    e.radius_id = 0;
-    e.figure = UI_TOOL__TP_map_tool_PNumber2UIF(workspace, d->tool->ask_int(kTrkPNumber));
-    // Gives the first P number change a starting figure to move the offsets from.
-    e.previous_figure = e.figure;
-    const double spindle[2] = {d->tool->ask_length(kTrkXOffset), d->tool->ask_length(kTrkYOffset)};
-    double shown[2];
-    TURN_map_toolOffset_s_w(workspace, spindle, shown);
-    e.x_offset = shown[0];
-    e.y_offset = shown[1];
-    e.adjust_register = d->tool->ask_int(kTrkAdjust);
-    e.cutcom_register = d->tool->ask_int(kTrkCutcom);
-    // The default name joins the shown radius id, P number and adjust register: radius id 0 with
-    // register 0 gives a name that begins "R1_P" and ends "_0".
-    trk_set_name(e, platform::format("R%d_P%d_%d", e.radius_id + 1, UI_TOOL__TP_map_UIF2PNumber(e.figure),
-                                 e.adjust_register));
-    g_trk.name_text = e.name;
+    trk_load_defaults(*d);
     const ZQS::Tag tag = trk_create(*d);
     trk_list_row(*d, tag);
     trk_make_current(*d, tag);
@@ -629,7 +662,9 @@
   MT_add_callback(&entries[i++], MT_REASON_VALUE_CHANGED, trk_field_edited, nullptr);
   g_trk.buttons = i;
   MT_initialize_item(&entries[i], MT_KIND_BUTTON_BOX, "");
-  entries[i].options = {"Add", "Modify", "Delete"};
+  // In the order of TrkButton. Revert is never switched off, since it has values to bring back with
+  // and without a selected point.
+  entries[i].options = {"Add", "Modify", "Delete", "Revert"};
   // Receives this build's data as client data instead of reading g_trk, which may already belong
   // to a newer build. The index is not advanced here because the next callback goes on the same
   // entry.
